Playing a sound is something the screens do often: a wheel plays a tick clip and the draw plays clicks. Today playing, stopping or changing the volume of a clip searches the clip player's members by name on every call, and the handler for the player's playing state looks that property up by name even when the answer cannot matter. Make these repeated operations cheaper once a clip has its player. The sound, the playing state, the play count and the notifications must stay as they are, and the multimedia module must still load only when a sound is first played.

The clip player is a plain QObject as far as Sound is concerned, so everything it does goes through the meta-object system by name. play() calls QMetaObject::invokeMethod with "stop" and then with "play", stop() does the same with "stop", and setVolume() goes through setProperty with "volume". Each of those calls takes a string and searches the player's meta-object for it before anything useful happens, and the result of the search is thrown away.

That matters because these are the calls that repeat. A wheel sets the volume of its tick clip and plays it, and that pair alone means three searches: "volume", "stop" and "play". The answer is identical each time, because every player comes from the single component held in g_effectType, which is a bare SoundEffect. The searches belong where a player is made, which happens at most once per Sound that succeeds in getting one, and not where a clip is played.

The obvious alternative is to hold a typed pointer to the multimedia class and call it directly. I reject that because the comment above makeEffect explains why the player is made through the engine: the multimedia module and the sound system's libraries should load when a screen first plays a sound, not when the terminal starts. Using the class directly would tie the program to that library from the start. QMetaMethod and QMetaProperty come from Qt Core and give me handles that I can keep, without naming the multimedia type in C++.

I keep the four handles, play, stop, playing and volume, together in g_clip, next to the other state that all sounds share. Holding them per Sound would store the same values several times over. resolveClipMembers fills them at the end of makeEffect, just before the player is returned, so a Sound that has a non-null m_effect always finds them ready. Filling them for each new player repeats four searches per player, which is negligible beside creating the object, and it needs no extra rule for what happens when the engine is replaced.

The slot effectPlayingChanged has a smaller waste of its own. Its condition reads "playing" from the player first and only then checks m_playing and m_loop, although either of those can already decide the outcome. Take a looped clip whose player reports a change: today the property is looked up, wrapped in a QVariant and converted, and then m_loop makes the whole condition false. With the flags tested first, the slot returns without asking the player. Reading the property only reports state, so the order of the tests does not affect the result.

A restart shows that the sequence holds. Suppose a clip that is not looped is sounding, with m_playing true and a play count of 3, and play() is called. The player is stopped and probably signals at once; the slot reads false, clears m_playing and emits playingChanged. The player then starts and signals again; now m_playing is false, so the present code reads the property for nothing, while the new code returns immediately. Either way play() finishes with m_playing true, a count of 4 and its own playingChanged.

I considered skipping the stop call when m_playing is false, which would save one more invocation. I leave it in, because the unconditional stop followed by play is what makes play() restart a clip from the beginning, and removing it would rest on how the player behaves rather than on this code. The invocation through QMetaMethod uses the automatic connection type by default, as invokeMethod does here, so a call on the same thread still runs directly. Writing 0.25 to the volume property converts the value as setProperty does.

Tests should pin the behaviour rather than the speed. With audio off there is no player, so play() must still set the playing state and raise the count, and stop() must still clear the state. With an engine and the multimedia module available, a volume set after the first play should reach the player, and a clip that is not looped should stop being reported as playing when it runs out. Two sounds used in turn are worth a case as well, since they share the handles in g_clip.

@@ -2,6 +2,8 @@
 
 #include "core/Log.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,6 +13,24 @@
 bool g_audio = true;
 QPointer<QQmlEngine> g_engine;
 QPointer<QQmlComponent> g_effectType;
+
+// The clip player's members that playing, stopping and a volume change use. They are looked
+// up by name when a player is made, not at each play; all players are of the one type.
+struct ClipMembers {
+    QMetaMethod play;
+    QMetaMethod stop;
+    QMetaProperty playing;
+    QMetaProperty volume;
+};
+ClipMembers g_clip;
+
+void resolveClipMembers(const QMetaObject *type)
+{
+    g_clip.play = type->method(type->indexOfMethod("play()"));
+    g_clip.stop = type->method(type->indexOfMethod("stop()"));
+    g_clip.playing = type->property(type->indexOfProperty("playing"));
+    g_clip.volume = type->property(type->indexOfProperty("volume"));
+}
 
 // The clip player is Qt Multimedia's SoundEffect, made by the screens' engine: Qt loads the
 // multimedia module (and the sound system's libraries) when a screen first plays a sound,
@@ -32,6 +52,7 @@
         return nullptr;
     QQmlEngine::setObjectOwnership(effect, QQmlEngine::CppOwnership);
     effect->setParent(owner);
+    resolveClipMembers(effect->metaObject());
     return effect;
 }
 } // namespace
@@ -61,7 +82,10 @@
 void Sound::effectPlayingChanged()
 {
     // A clip that ran out by itself is no longer playing; a looped one never runs out.
-    if (m_effect && !m_effect->property("playing").toBool() && m_playing && !m_loop) {
+    // The player is asked last, and only when its answer can change something.
+    if (!m_effect || !m_playing || m_loop)
+        return;
+    if (!g_clip.playing.read(m_effect).toBool()) {
         m_playing = false;
         emit playingChanged();
     }
@@ -71,8 +95,8 @@
 {
     ensureEffect();
     if (m_effect) {
-        QMetaObject::invokeMethod(m_effect, "stop");
-        QMetaObject::invokeMethod(m_effect, "play");
+        g_clip.stop.invoke(m_effect);
+        g_clip.play.invoke(m_effect);
     }
     m_playing = true;
     ++m_playCount;
@@ -82,7 +106,7 @@
 void Sound::stop()
 {
     if (m_effect)
-        QMetaObject::invokeMethod(m_effect, "stop");
+        g_clip.stop.invoke(m_effect);
     if (m_playing) {
         m_playing = false;
         emit playingChanged();
@@ -93,5 +117,5 @@
 {
     m_volume = v;
     if (m_effect)
-        m_effect->setProperty("volume", v);
+        g_clip.volume.write(m_effect, v);
 }
